The KiCad netlist reader ignores the units that a netlist lists for a component. A dual amplifier with units A, B and a supply unit becomes one function over all its pins, so the board loses which pins form a gate. When two or more units of a component have pins, the board should hold one function per such unit, on a symbol named PART:UNIT that defines that unit's pins. Other components keep their single function. Among several listed units, a missing, unusable or repeated unit name, or a pin without a number, should be reported like other netlist errors.

The comment at the top of the reader states the present mapping plainly: each library part is one symbol, and each component has one function on that symbol over its pins by number. BuildComponent does exactly that. It makes a single Function with part->symbol, or with a null symbol when no library part is found, and then adds every pin it creates to that one function. A (units ...) list inside a component has no effect on the result.

That loses information the board model is able to hold. ComponentLists in model.h has a list of functions, not a single one, and each Function has its own symbol and its own pin list. A component that is really two amplifiers and a supply block can therefore be described properly. The single function comes from the reader, not from any limit of the model.

In the netlist, a component's units appear as (units (unit (name "A") (pins (pin (num "1")) ...)) ...). The tree helpers already used for other elements, Child, Args, Next, Head and Value, are enough to read it. I read it in a separate member, Units, which Components calls just before its duplicate check. A false result clears ok in the same way as a bad footprint or a bad CLASS value does.

What I keep on Comp is small: the unit names in file order, and a map from pin number to the index of its unit. The map is filled with emplace, so the first unit that lists a number keeps it. This matters for supply pins that are common to all units of a symbol, because a netlist may list them under each unit. If the same Pin were placed in two functions, code that walks a component's functions would probably count it twice, so first wins is the safer rule. It also matches how stacked pins are already treated in a library part.

A component with fewer than two listed units keeps nothing, and Units returns before it checks any name. A lone unit says nothing that the whole part does not say already, and refusing a file over the name of such a unit would reject input that reads well today. Once there are several units, their names go into symbol tags, so they must pass Name, which refuses an empty text or one with an output separator. Two units of the same name would give two symbols with one tag, so I report the repeated name too.

A unit pin without (num NUMBER) is an error, in the manner of the libpart pins. A unit pin number itself needs no separator check, because it is only a lookup key and is never written to the board. If a unit lists a number that neither the library part nor a net knows, that number matches no pin and is ignored. The set of pins on the component therefore stays what the part and the nets make it.

The symbols need more care than the functions. The whole-part symbol defines the pins in library order, and a function holds its pins in the same order, so a reader of the board can probably pair them by position. If I put each unit's function on the whole-part symbol, that pairing would break for every unit after the first. Each unit therefore gets a symbol of its own that defines just that unit's library pins, in library order.

Components of the same part should share these unit symbols. LibPart gets a map from a key to the Symbol, and the key is the unit name followed by the numbers of the unit's library pins. In the ordinary case every component of a part has the same units and finds the same symbol. If two components disagree about the pins of a unit, each gets a symbol that is true for it. Keying on the name alone would give one of them wrong definitions, so I prefer the longer key, even though the two symbols then have the same tag.

The tag is the part's tag, a colon and the unit name. The reader already uses a colon to put a library in front of a part name that two libraries share, so the form is familiar and avoids the output separators. The part's tag now has to outlive the loop in Build, so it moves from a local into LibPart. PartOf has to return a part that can be modified, because UnitSymbol adds to its map, so it and its declaration lose their const. Build and UnitSymbol both write pin definitions, and a small helper, DefinePin, keeps the name and PINTYPE rules in one place.

Some pins may belong to no unit: a library pin that the units leave out, or a pin that only a net names. Dropping them would lose connections, and a function of their own would need a name that the file does not give. They go to the first unit. Library pins always precede the net-only ones in pins, so the net-only ones land at the end of that function, after the pins that have definitions, just as they do now at the end of the whole function.

A unit may also end up without pins, because all its pins were claimed by earlier units or because it lists none. NewFunctions makes no function for it. It counts the units that have pins, and when fewer than two do, it falls back to the one function on part->symbol. So a component whose split turns out to mean nothing gets exactly the function it gets today.

As an example, take part OPAMP2 with pins 1 to 8 in order, where unit A lists 3, 2, 1, unit B lists 5, 6, 7 and unit C lists 8, 4. Today U1 gets one function of eight pins on symbol OPAMP2. With the new code it gets three: pins 1, 2, 3 on OPAMP2:A, pins 5, 6, 7 on OPAMP2:B, and pins 4, 8 on OPAMP2:C. If the file instead lists 4 and 8 under both A and B and has no C, A gets 1, 2, 3, 4, 8 and B gets 5, 6, 7.

The component's own pin list does not change in any of these cases. The loop still creates the pins in the order of pins with the same net, signal and no-connect values, and only the function passed to AddFunctionPin differs. The functions are all made before the first pin, as the single one is now. The whole-part symbol is still created for every library part, even if all its components are split; leaving it out would need a scan of the components first, and it is correct as a description of the part.

Tests should pin down the three-unit example with its tags and pin order, two components of one part sharing their unit symbols, the shared supply pins, and a pin that no unit lists. One case should show that a component with no units, or with a single one, still has one function on the part's symbol. The error cases are a missing name, a repeated name, a name with a semicolon and a pin without a number, each in a component with two units. By the contract in kicad.h, each of these reports its line and returns no board.

@@ -8,7 +8,10 @@
 // Each library part is one symbol whose pin definitions are its pins in
 // order, named by the pin name, with a PINTYPE from the pin's electrical
 // type; each component has one function on that symbol over its pins by
-// number.
+// number. A component of which two or more units have pins has a function for
+// each of them instead, on a symbol PART:UNIT that defines the unit's pins; a
+// pin that several units list stays with the first of them, and one that no
+// unit lists goes with the component's first unit.
 #include "kicad.h"
 
 #include <deque>
@@ -243,7 +246,10 @@
     std::string_view lib, part;
     size_t line;
     std::vector<PartPin> pins;  // in order, each number once
-    Symbol *symbol = nullptr;
+    std::string tag;           // the name of its symbol
+    Symbol *symbol = nullptr;  // over all its pins
+    // The symbols of its units, by the unit's name and pin numbers.
+    std::unordered_map<std::string, Symbol *> unitSymbols;
 };
 
 struct Node {
@@ -258,6 +264,16 @@
     size_t line;
     size_t tree;              // its (comp ...) list
     std::vector<Node> nodes;  // the net nodes that name it, in file order
+    // The names of its units in file order (none when the file lists fewer
+    // than two), and the unit of each pin number they list.
+    std::vector<std::string_view> units;
+    std::unordered_map<std::string_view, size_t> unitOf;
+};
+
+// A pin that a component is to have.
+struct Wanted {
+    std::string_view num, type;
+    const Node *node;  // null: on no net
 };
 
 struct NetEntry {
@@ -274,9 +290,14 @@
 private:
     bool Name(size_t line, std::string_view text, const char *what);
     void Components(size_t list);
+    bool Units(Comp &comp);
     void LibParts(size_t list);
     void Nets(size_t list);
-    const LibPart *PartOf(const Comp &c) const;
+    LibPart *PartOf(const Comp &c);
+    Symbol *UnitSymbol(Board &board, LibPart &part, std::string_view unit,
+                       const std::vector<size_t> &pins);
+    std::vector<Function *> NewFunctions(Board &board, Component *comp, const Comp &c,
+                                         LibPart *part, const std::vector<Wanted> &pins);
     std::unique_ptr<Board> Build();
     void BuildComponent(Board &board, const Comp &c);
 
@@ -349,6 +370,7 @@
                 }
             }
         }
+        if (!Units(comp)) ok = false;
         if (auto found = m_compByRef.find(comp.ref); found != m_compByRef.end()) {
             m_diag.Add(comp.line, "duplicate component " + Quote(comp.ref) + " (first at line " +
                                       std::to_string(m_comps[found->second].line) + ")");
@@ -361,6 +383,52 @@
         m_compByRef.emplace(comp.ref, m_comps.size());
         m_comps.push_back(std::move(comp));
     }
+}
+
+// Reads the units of a component; false: they were refused with a message. A
+// single unit is the whole component and is not kept.
+bool KicadReader::Units(Comp &comp) {
+    size_t list = m_tree.Child(comp.tree, "units");
+    if (!list) return true;
+    std::vector<size_t> units;
+    for (size_t u = m_tree.Args(list); u; u = m_tree.Next(u))
+        if (m_tree.Head(u) == "unit") units.push_back(u);
+    if (units.size() < 2) return true;
+    bool ok = true;
+    std::unordered_set<std::string_view> names;
+    for (size_t u : units) {
+        size_t line = m_tree.At(u).line;
+        std::string_view name;
+        if (!m_tree.Value(u, "name", name)) {
+            m_diag.Add(line, "unit of component " + Quote(comp.ref) + " without (name NAME)");
+            ok = false;
+            continue;
+        }
+        if (!Name(line, name, "unit name")) {
+            ok = false;
+            continue;
+        }
+        if (!names.insert(name).second) {
+            m_diag.Add(line, "duplicate unit " + Quote(name) + " of component " + Quote(comp.ref));
+            ok = false;
+            continue;
+        }
+        if (size_t pins = m_tree.Child(u, "pins"))
+            for (size_t q = m_tree.Args(pins); q; q = m_tree.Next(q)) {
+                if (m_tree.Head(q) != "pin") continue;
+                std::string_view num;
+                if (!m_tree.Value(q, "num", num)) {
+                    m_diag.Add(m_tree.At(q).line, "pin of unit " + Quote(name) + " of component " +
+                                                      Quote(comp.ref) + " without (num NUMBER)");
+                    ok = false;
+                    continue;
+                }
+                // A pin that units share (a supply pin, say) stays with the first.
+                comp.unitOf.emplace(num, comp.units.size());
+            }
+        comp.units.push_back(name);
+    }
+    return ok;
 }
 
 void KicadReader::LibParts(size_t list) {
@@ -469,7 +537,7 @@
     }
 }
 
-const LibPart *KicadReader::PartOf(const Comp &c) const {
+LibPart *KicadReader::PartOf(const Comp &c) {
     if (!c.hasPart) return nullptr;
     auto byKey = m_partByKey.find(PartKey(c.lib, c.part));
     if (byKey != m_partByKey.end()) return &m_parts[byKey->second];
@@ -480,8 +548,68 @@
     return nullptr;
 }
 
+// Adds the definition of a library part's pin to symbol.
+void DefinePin(Board &board, Symbol *symbol, const PartPin &pin) {
+    PinDef *d = board.NewPinDef(symbol, pin.name.empty() ? OptText() : OptText(pin.name));
+    board.SetAttr(d->attrs, "PINTYPE", PinTypeOf(pin.type));
+}
+
+// The symbol of a unit of part, made on first use. pins: the unit's pins in
+// ascending order, as indexes into part.pins; those past its end are pins that
+// the library part does not have, and they get no definition.
+Symbol *KicadReader::UnitSymbol(Board &board, LibPart &part, std::string_view unit,
+                                const std::vector<size_t> &pins) {
+    std::string key(unit);
+    for (size_t i : pins) {
+        if (i >= part.pins.size()) break;
+        key += '\0';
+        key += part.pins[i].num;
+    }
+    Symbol *&symbol = part.unitSymbols[key];
+    if (!symbol) {
+        std::string tag = part.tag;
+        tag += ':';
+        tag += unit;
+        symbol = board.NewSymbol(std::string_view(tag));
+        for (size_t i : pins) {
+            if (i >= part.pins.size()) break;
+            DefinePin(board, symbol, part.pins[i]);
+        }
+    }
+    return symbol;
+}
+
+// Makes the functions of a component and gives the function of each of pins
+// (the library part's pins first, in its order): one function over them all,
+// or one for each unit that has pins when two or more do.
+std::vector<Function *> KicadReader::NewFunctions(Board &board, Component *comp, const Comp &c,
+                                                  LibPart *part, const std::vector<Wanted> &pins) {
+    std::vector<std::vector<size_t>> unitPins(c.units.size());
+    size_t used = 0;  // the units that have pins
+    if (!c.units.empty())
+        for (size_t i = 0; i < pins.size(); ++i) {
+            // A pin that no unit lists goes with the first unit.
+            auto found = c.unitOf.find(pins[i].num);
+            std::vector<size_t> &own = unitPins[found == c.unitOf.end() ? 0 : found->second];
+            if (own.empty()) ++used;
+            own.push_back(i);
+        }
+    if (used < 2) {
+        Function *whole = board.NewFunction(comp, part ? part->symbol : nullptr);
+        return std::vector<Function *>(pins.size(), whole);
+    }
+    std::vector<Function *> functionOf(pins.size(), nullptr);
+    for (size_t u = 0; u < unitPins.size(); ++u) {
+        if (unitPins[u].empty()) continue;
+        Symbol *symbol = part ? UnitSymbol(board, *part, c.units[u], unitPins[u]) : nullptr;
+        Function *function = board.NewFunction(comp, symbol);
+        for (size_t i : unitPins[u]) functionOf[i] = function;
+    }
+    return functionOf;
+}
+
 void KicadReader::BuildComponent(Board &board, const Comp &c) {
-    const LibPart *part = PartOf(c);
+    LibPart *part = PartOf(c);
     Component *comp =
         board.NewComponent(c.ref, c.hasPart ? OptText(c.part) : OptText(),
                            c.hasFootprint ? board.GroupingNamed(c.footprint) : nullptr);
@@ -505,10 +633,6 @@
         }
 
     // The pins: the library part's in its order, then any the nets name beyond them.
-    struct Wanted {
-        std::string_view num, type;
-        const Node *node;
-    };
     std::vector<Wanted> pins;
     std::unordered_map<std::string_view, size_t> byNum;
     if (part)
@@ -526,8 +650,9 @@
             pins.push_back(Wanted{n.pin, n.type, &n});
         }
     }
-    Function *function = board.NewFunction(comp, part ? part->symbol : nullptr);
-    for (const Wanted &w : pins) {
+    std::vector<Function *> functionOf = NewFunctions(board, comp, c, part, pins);
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const Wanted &w = pins[i];
         std::string_view type = w.type.substr(0, w.type.find('+'));
         bool noConnect = type == "no_connect" || (w.node && m_nets[w.node->net].unconnected) ||
                          w.type.find("+no_connect") != std::string_view::npos;
@@ -538,7 +663,7 @@
             signal = type == "power_in";
         }
         Pin *pin = board.NewPin(comp, w.num, net, signal, noConnect ? 1 : 0);
-        board.AddFunctionPin(function, pin);
+        board.AddFunctionPin(functionOf[i], pin);
     }
 }
 
@@ -547,14 +672,11 @@
     board->name = board->arena.Dup(OptText(std::string_view(m_boardName)));
     // Symbols: a part name that two libraries share is told apart by its library.
     for (LibPart &p : m_parts) {
-        std::string tag(p.part);
-        if (m_partByName[p.part].size() > 1 && !p.lib.empty()) tag = std::string(p.lib) + ":" + tag;
-        p.symbol = board->NewSymbol(std::string_view(tag));
-        for (const PartPin &pin : p.pins) {
-            PinDef *d =
-                board->NewPinDef(p.symbol, pin.name.empty() ? OptText() : OptText(pin.name));
-            board->SetAttr(d->attrs, "PINTYPE", PinTypeOf(pin.type));
-        }
+        p.tag = std::string(p.part);
+        if (m_partByName[p.part].size() > 1 && !p.lib.empty())
+            p.tag = std::string(p.lib) + ":" + p.tag;
+        p.symbol = board->NewSymbol(std::string_view(p.tag));
+        for (const PartPin &pin : p.pins) DefinePin(*board, p.symbol, pin);
     }
     for (const Comp &c : m_comps) BuildComponent(*board, c);
     return board;
